A baseline log can be reviewed after it is written, and SARIF lets each suppression carry a review status. Today a baseline result counts as suppressed as soon as its suppressions list has any entry, even one marked "rejected" or "underReview". When such a finding later disappears, it is missing from the fixed count, so real progress goes unreported. A baseline result with a rejected or undecided suppression should count as open, and therefore as fixed once it is gone. Suppressions that are accepted, or that carry no status, must keep working as they do now.

BaselineFromSarif decides whether a result is suppressed from the shape of its "suppressions" member alone. The member has to exist, be an array and be non-empty. Nothing looks inside the entries, so the mere presence of one entry is enough. That is right for a log in which every suppression stands, but SARIF also gives a suppression a "status", which can be "accepted", "underReview" or "rejected". Two of those three values say that the suppression is not in force.

The consequence shows up in the tallies. Each result not marked "absent" raises entry.count, but entry.open goes up only when the result is not suppressed. At the end of CompareWithBaseline, counts.fixed is the sum of entry.open over whatever was left unmatched. A result that never reached open can therefore never be reported as fixed. If a reviewer rejects a suppression and someone then repairs the code, the comparison leaves that repair out of the fixed count.

Take a log with one result under the fingerprint "aa:0" whose suppressions are [{"kind": "external", "status": "rejected"}], compared with a scan that has no findings. Under the present condition the array is non-empty, so the result is suppressed and its entry holds count 1 and open 0. The final loop adds 0, and counts.fixed is 0. With the status taken into account the entry holds count 1 and open 1, so counts.fixed becomes 1, which is what the reviewer would expect.

The correct place for this is where the log is read, not where it is compared. Baseline::Entry holds only the two tallies count and open, and by the time the comparison runs the individual suppressions are gone. Carrying a third tally for disputed suppressions would mean changing the struct that other files share, and it would gain nothing, because a result with a rejected suppression should behave exactly like one that was never suppressed. Raising open while reading says precisely that.

I split the decision into two small functions in the anonymous namespace. SuppressionHolds answers for one entry of the array, and IsSuppressed answers for the whole result. Written inline, the condition would need a nested loop inside the result loop, and the tallying, which is what that loop is for, would be harder to follow. Both functions take a json value, so the using declaration for nlohmann::json moves from the body of BaselineFromSarif into the anonymous namespace, where the functions and BaselineFromSarif can all use it.

A result can have several suppressions with different statuses, and I have to choose how they combine. With [{"status": "accepted"}, {"status": "underReview"}] one could argue that a single accepted entry is enough. I prefer to require that all of them hold, because one open objection means that the question is not settled. For this input the present condition gives open 0, and the new one gives open 1. std::all_of expresses the rule directly, which is why <algorithm> is needed.

std::all_of returns true for an empty range, and this is the trap in that choice. An empty suppressions array means that the result is not suppressed, and the present condition handles this with its !suppressions->empty() test. IsSuppressed has to keep that test beside the std::all_of call; otherwise every result with "suppressions": [] would silently stop counting as open. A missing member or one that is not an array also has to keep answering false.

For the individual entry I name the two statuses that do not hold, rather than accept only "accepted". Logs that say nothing about status must keep their meaning, since their suppressions count today. The same goes for a status that is not a string, a string that SARIF does not define, and an entry that is not an object. All of them suppress the result now, and they continue to do so. Only "underReview" and "rejected", spelled exactly like that, change the outcome.

Odd input must not cause an exception either. The log is parsed with exceptions turned off, so the reading should not throw later over a strange suppression. Calling get_ref on a value that is not a string would throw, so SuppressionHolds tests is_string first. It also tests is_object before it looks up "status", so an entry such as a bare number or null simply counts as a suppression that holds. I add no new error message, because a malformed suppression is accepted today.

The other source of a baseline, BaselineOf, needs no change in behaviour. FindingNote stores its suppression as a plain bool next to a justification, so there is no review status to consult, and a suppression recorded there holds. I note that in a comment, because otherwise a reader who sees the status handled for logs might wonder why it is absent for notes. The two sources still fill count and open in the same way, so the comparison does not need to know where the baseline came from.

What a user notices is limited to the fixed count. entry.count is raised for every tallied result whatever its suppressions say, so the decision about new and unchanged findings, which probably rests on count, should not move. A finding with a rejected suppression that is still present uses up its open baseline result and is not reported as fixed. Baselines made from logs without the two statuses get the same tallies as before.

Tests should feed BaselineFromSarif one result per status and check both tallies: open 1 for "rejected" and "underReview", open 0 for "accepted", for no status and for an unknown string, with count 1 each time. An empty array must still give open 1, which guards the std::all_of trap, and the mixed pair above should give open 1 too. A status of 5 and an entry that is null should give open 0 without throwing. One comparison against an empty scan should then confirm that a rejected suppression leads to a counts.fixed of 1.

@@ -3,8 +3,13 @@
  * a new scan against it. Both sources fill the same two tallies per fingerprint, so
  * CompareWithBaseline need not know which was used. Notes must be fingerprinted and parallel to
  * the results before they are tallied or compared.
+ *
+ * A log may have been reviewed since it was written. A suppression that the review rejected, or
+ * has not decided on yet, leaves its result open, so that the result can still be counted as fixed.
  */
 #include "findings/baseline.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +23,36 @@
 // not one of ours.
 constexpr size_t kMaxBaselineBytes = size_t{512} << 20;
 
+using nlohmann::json;
+
+// The values of a SARIF suppression's "status" that say it is not in force. The remaining
+// value, "accepted", needs no name here: it means the same as no status at all.
+constexpr std::string_view kStatusUnderReview = "underReview";
+constexpr std::string_view kStatusRejected = "rejected";
+
+// Whether one entry of a result's "suppressions" is in force. Only the two statuses above
+// speak against it: an entry without a status, or with one that SARIF does not define, holds.
+bool SuppressionHolds(const json& suppression) {
+  if (!suppression.is_object()) return true;
+  auto status = suppression.find("status");
+  if (status == suppression.end() || !status->is_string()) return true;
+  const std::string& value = status->get_ref<const std::string&>();
+  return value != kStatusUnderReview && value != kStatusRejected;
+}
+
+// Whether a result of a log is suppressed: it has suppressions and all of them hold. One that
+// is rejected or undecided keeps the result open, whatever the others say.
+bool IsSuppressed(const json& result) {
+  auto suppressions = result.find("suppressions");
+  if (suppressions == result.end() || !suppressions->is_array()) return false;
+  // all_of is true of an empty list, but an empty list suppresses nothing.
+  if (suppressions->empty()) return false;
+  return std::all_of(suppressions->begin(), suppressions->end(), SuppressionHolds);
+}
+
 }  // namespace
 
 Result<Baseline> BaselineFromSarif(std::string_view text, const std::string& name) {
-  using nlohmann::json;
   // The false turns parse exceptions off: bad text comes back as a discarded value, tested next.
   json log = json::parse(text, nullptr, false);
   if (log.is_discarded() || !log.is_object()) return Fail("baseline " + name + " is not JSON");
@@ -51,14 +82,11 @@
       if (print == nullptr) {
         return Fail("baseline " + name + " has a result without a kavelo fingerprint: write it with --sarif of this version");
       }
-      auto suppressions = result.find("suppressions");
-      const bool suppressed =
-          suppressions != result.end() && suppressions->is_array() && !suppressions->empty();
       // The first sight of a fingerprint creates a zeroed entry; repeats add to it, so open never
       // exceeds count.
       Baseline::Entry& entry = baseline.byFingerprint[print->get<std::string>()];
       entry.count++;
-      if (!suppressed) entry.open++;
+      if (!IsSuppressed(result)) entry.open++;
     }
   }
   return baseline;
@@ -77,6 +105,7 @@
       // Findings not yet fingerprinted would all be tallied under the empty string.
       Baseline::Entry& entry = baseline.byFingerprint[note.fingerprint];
       entry.count++;
+      // Unlike a log's suppression, a note's has no review status: it always holds.
       if (!note.suppressed) entry.open++;
     }
   }
@@ -106,7 +135,8 @@
       (known ? counts.unchanged : counts.added)++;
     }
   }
-  // What is still open here was matched by no finding.
+  // What is still open here was matched by no finding. That includes results of a log whose
+  // suppression was rejected or undecided.
   for (const auto& [print, entry] : left) counts.fixed += entry.open;
   return counts;
 }
